The setup of the screen's 3D device repeats itself, which makes it hard to check. Which render states differ between the hardware mode and the other modes is spread over conditional expressions and an if/else in SetScreenRenderStates. The height-to-width ratio of the viewport is worked out twice in the middle of CreateScreenDevice, and the registered reset rebuilds the renderer by hand although the globals code already offers that. Each of these should be stated once and be readable at a glance. The device, viewport, render states, registered names and reset order must stay exactly as they are.

SetScreenRenderStates is the least readable part of this code. It makes a long run of SetRenderState calls, and the render mode enters that run in three different ways: a local filter value chosen by a conditional expression, another conditional inside the TexturePerspective call, and an if/else that sets AlphaTestEnable in one branch and Antialias and EdgeAntialias in the other. To learn what the emulation mode sets, I have to read the whole run and evaluate each of these in my head.

The if/else also hides something that is easy to lose. The hardware mode never sets Antialias or EdgeAntialias, and the other modes never set AlphaTestEnable. That is different from setting them to 0, because a state that is not set keeps whatever the device holds. Any tidier form has to express "not set" separately from "set to 0".

I therefore want a table with one row per render state and one column for each kind of mode: hardware, and plain for everything else. The columns are std::optional<std::uint32_t>, and std::nullopt means that the mode leaves the state alone. The function then needs only a single loop that picks the column and calls SetRenderState where there is a value.

An alternative is three lists: states common to both kinds of mode, states for hardware, and states for the rest. That writes each shared value only once, but it takes the calls out of their present order and splits one mode's settings over two lists. The two-column table keeps the order of the calls and lets me read a whole mode down one column. Repeating a 0 or a 1 in a row is a small price for that.

The colour model stays outside the table. It is a light state, set through SetLightState with a different enumeration, and so is the ambient colour. Widening the table to hold both kinds of state for the sake of one mode-dependent light state would cost more than the one conditional expression that remains. The comment above the mode test has to change, though, since the filtering and perspective choices it describes move to the table.

For the hardware mode, the present code sets TextureMag and TextureMin to kLinear, TexturePerspective to 1 and AlphaTestEnable to 0, and it does not touch Antialias or EdgeAntialias. With the table, the hardware column holds the same values, and its two antialias entries are empty, so the loop skips them. Counting the calls gives 15 render states before and after.

For kRenderEmulation, the present code takes kNearest for both filters, 0 for TexturePerspective, and sets Antialias and EdgeAntialias to 0 while leaving AlphaTestEnable alone. The plain column says exactly that, which makes 16 render states. The rasteriser mode reads the same column, because the test is still only whether the mode equals kRenderHardware.

One detail of the loop deserves care. The condition tests whether the optional holds a value, not whether that value is nonzero, so a row with 0 still reaches SetRenderState. This matters for rows such as DitherEnable and WrapU, whose value is 0 in both columns. Had I used plain integers with 0 as the marker for "leave alone", these states would silently stop being set.

In CreateScreenDevice, the viewport record is filled in between making the device and attaching the viewport. The steps after it have a required order that a comment explains, and a dozen lines of arithmetic ahead of them distract from it. I move the record into a small helper in the anonymous namespace, so the function reads as a sequence of steps. The explanation of the clip range moves along with the arithmetic.

The record also computes the same ratio twice: clipY is height / width, and clipHeight is 2.0f * height / width. The relation that matters is that the vertical range is twice clipY, so that it is centred on zero, and I write it that way. The result is the same float: doubling only changes the exponent for any realistic size, so doubling before or after the division rounds identically. At 640 by 480 both forms give 0.75 and 1.5, and at 320 by 200 both give 0.625 and 1.25.

The registered reset releases the device and then calls std::destroy_at and std::construct_at on the renderer. GlobalState.h already has RegisterAccessedObject, which does precisely this for an object built on first use by an accessor, and TheRenderer is such an accessor. The local copy, along with its warning about the moment when the storage holds no object, has no reason to exist here.

The order of the two resets is what must not change, because a Renderer3D has to outlive the devices it makes. ResetAll runs the resets in the order of registration, so I register the release of the device first and the renderer second. Joining the two calls with && in the one constant fixes that order, and Register answers true, so the second call always runs. Both names remain registered as they are, in the same sequence, and references to the renderer stay good because it is rebuilt in the same place.

ReleaseScreenDevice is passed directly as the first reset function. The lambda did nothing else for the device, and the function already resets the viewport and the device. Calling it when no device exists is harmless, since resetting empty smart pointers does nothing.

Callers should notice none of this, since Render3DHooks still wires the same functions into the screen. A useful test would set the render mode, create the screen device, call SetScreenRenderStates and read the states back with GetRenderState, for the hardware mode and for one other. It should give Antialias and AlphaTestEnable a nonzero value first, to prove that each mode leaves alone what it does not set. A check of the viewport record at 640 by 480 would pin down 0.75 and 1.5.

@@ -13,6 +13,8 @@
 #include "engine/render/DisplayOptions.h"
 #include "engine/render/RasteriserSeam.h"
 #include "engine/render/Screen.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +33,23 @@
 {
     static ScreenDevice* const objects = new ScreenDevice();
     return *objects;
+}
+
+// The viewport over the whole screen.
+platform::ViewportRecord WholeScreenRecord(const Screen& screen)
+{
+    platform::ViewportRecord record;
+    record.width = screen.width;
+    record.height = screen.height;
+    record.clipX = -1.0f;
+    record.clipWidth = 2.0f;
+    // At 640 by 480 clipY is 0.75 and clipHeight 1.5. One unit is then 640 / 2 = 320 pixels across
+    // and 480 / 1.5 = 320 pixels down, so shapes are not stretched.
+    record.clipY = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    record.clipHeight = 2.0f * record.clipY;
+    record.minZ = 0.0f;
+    record.maxZ = 1.0f;
+    return record;
 }
 
 } // namespace
@@ -64,19 +83,7 @@
         screen.SetError(kErrorUnspecified);
         return;
     }
-    const float width = static_cast<float>(screen.width);
-    const float height = static_cast<float>(screen.height);
-    platform::ViewportRecord record;
-    record.width = screen.width;
-    record.height = screen.height;
-    record.clipX = -1.0f;
-    // At 640 by 480 clipY is 0.75 and clipHeight 1.5. One unit is then 640 / 2 = 320 pixels across
-    // and 480 / 1.5 = 320 pixels down, so shapes are not stretched.
-    record.clipY = height / width;
-    record.clipWidth = 2.0f;
-    record.clipHeight = 2.0f * height / width;
-    record.minZ = 0.0f;
-    record.maxZ = 1.0f;
+    const platform::ViewportRecord record = WholeScreenRecord(screen);
     objects.viewport = std::make_shared<platform::Viewport3D>();
     // Direct3D wants a viewport attached to a device before its data is set or it is made current,
     // so these three calls keep this order.
@@ -97,17 +104,43 @@
 }
 
 namespace {
-// The device goes, then the renderer is made anew in its place (references to it stay good), with
-// none of the materials and lights made before.
+// The device goes first because this renderer made it; resets run in the order of registration.
+// Then the renderer is made anew in its place (references to it stay good), with none of the
+// materials and lights made before.
 [[maybe_unused]] const bool kScreenDevice3DRegistered
-    = globals::Register({ "Objects()::objects", "TheRenderer()::renderer" }, [] {
-          ReleaseScreenDevice();
-          // The device is released first because this renderer made it. Nothing may use the
-          // renderer between the two calls below, while its storage holds no object.
-          platform::Renderer3D& renderer = TheRenderer();
-          std::destroy_at(&renderer);
-          std::construct_at(&renderer);
-      });
+    = globals::Register({ "Objects()::objects" }, ReleaseScreenDevice)
+    && globals::RegisterAccessedObject("TheRenderer()::renderer", TheRenderer);
+
+// A render state with its value in kRenderHardware and in every other mode (plain). An empty value
+// means that the mode leaves the state as the device has it.
+struct ModeRenderState {
+    platform::RenderState state;
+    std::optional<std::uint32_t> hardware;
+    std::optional<std::uint32_t> plain;
+};
+
+// The plain column has nearest-texel filtering and no perspective correction.
+constexpr ModeRenderState kModeRenderStates[] = {
+    { platform::RenderState::DitherEnable, 0, 0 },
+    { platform::RenderState::ColourKeyEnable, 1, 1 },
+    { platform::RenderState::AlphaBlendEnable, 0, 0 },
+    { platform::RenderState::TextureMag, platform::filter::kLinear, platform::filter::kNearest },
+    { platform::RenderState::TextureMin, platform::filter::kLinear, platform::filter::kNearest },
+    { platform::RenderState::SpecularEnable, 0, 0 },
+    { platform::RenderState::ShadeMode, platform::shade::kGouraud, platform::shade::kGouraud },
+    { platform::RenderState::ZEnable, 1, 1 },
+    { platform::RenderState::ZWriteEnable, 1, 1 },
+    { platform::RenderState::TexturePerspective, 1, 0 },
+    { platform::RenderState::CullMode, platform::cull::kClockwise, platform::cull::kClockwise },
+    { platform::RenderState::AlphaTestEnable, 0, std::nullopt },
+    { platform::RenderState::Antialias, std::nullopt, 0 },
+    { platform::RenderState::EdgeAntialias, std::nullopt, 0 },
+    // Clamping repeats the edge texel for coordinates outside 0 to 1 instead of starting the
+    // texture again, which would show as a seam at the borders.
+    { platform::RenderState::TextureAddress, platform::address::kClamp, platform::address::kClamp },
+    { platform::RenderState::WrapU, 0, 0 },
+    { platform::RenderState::WrapV, 0, 0 },
+};
 } // namespace
 
 void SetScreenRenderStates()
@@ -115,36 +148,15 @@
     platform::Device3D* device = TheDevice();
     if (!device)
         return;
-    using platform::RenderState;
-    // Each mode other than kRenderHardware takes the plainer settings: the mono colour model,
-    // nearest-texel filtering and no perspective correction.
+    // Each mode other than kRenderHardware takes the mono colour model and the plain column.
     const bool hardware = TheDisplayOptions.renderMode == kRenderHardware;
     device->SetLightState(platform::LightState::Ambient, 0xFFFFFFFF);
     device->SetLightState(platform::LightState::ColourModel,
         hardware ? platform::DeviceDescription::kColourRgb : platform::DeviceDescription::kColourMono);
-    device->SetRenderState(RenderState::DitherEnable, 0);
-    device->SetRenderState(RenderState::ColourKeyEnable, 1);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    const std::uint32_t filter = hardware ? platform::filter::kLinear : platform::filter::kNearest;
-    device->SetRenderState(RenderState::TextureMag, filter);
-    device->SetRenderState(RenderState::TextureMin, filter);
-    device->SetRenderState(RenderState::SpecularEnable, 0);
-    device->SetRenderState(RenderState::ShadeMode, platform::shade::kGouraud);
-    device->SetRenderState(RenderState::ZEnable, 1);
-    device->SetRenderState(RenderState::ZWriteEnable, 1);
-    device->SetRenderState(RenderState::TexturePerspective, hardware ? 1 : 0);
-    device->SetRenderState(RenderState::CullMode, platform::cull::kClockwise);
-    if (hardware) {
-        device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    } else {
-        device->SetRenderState(RenderState::Antialias, 0);
-        device->SetRenderState(RenderState::EdgeAntialias, 0);
+    for (const ModeRenderState& row : kModeRenderStates) {
+        if (const std::optional<std::uint32_t>& value = hardware ? row.hardware : row.plain)
+            device->SetRenderState(row.state, *value);
     }
-    // Clamping repeats the edge texel for coordinates outside 0 to 1 instead of starting the
-    // texture again, which would show as a seam at the borders.
-    device->SetRenderState(RenderState::TextureAddress, platform::address::kClamp);
-    device->SetRenderState(RenderState::WrapU, 0);
-    device->SetRenderState(RenderState::WrapV, 0);
 }
 
 // The viewport is null while there is no device, so a clear between a release and the next
